With the history recording, a gdb user can only go back one instruction at a time or to the last stop. Nothing tells them where the machine stands in the history or takes them straight to a noted point. Please let gdb's `monitor` command do this. `monitor history` shows the position and how far back the history reaches. `monitor goto N` moves to a position, earlier or later, and `monitor back N` moves N instructions back. `monitor help` lists the commands. When no history is recorded, or a command is mistyped, the user should get a readable answer. Existing packets must keep their replies.

The session gives gdb two ways into the past, both through `reverse`: `bs` calls `history.step_back` and `bc` calls `history.continue_back`. The history itself can do more. It numbers every instruction since its start, reports its current and first positions, and has `go_to`, which moves to any position. None of that reaches the client, so a user who finds an interesting point has no way to note it and return to it.

The cost shows when someone wants to go back a known distance. Going back 500 instructions with `bs` takes 500 packets, and each one restores a snapshot and replays from it. A single `go_to` does one restore and one replay for the same distance.

The protocol already has a packet for commands a server defines itself: `qRcmd`, which gdb sends for `monitor`, with the command text in hex. Today `handle` has no branch for it, so it falls to the final `else` with the other queries and probably gets the empty reply that tells gdb the packet is unsupported. Answering it needs no new entry in the feature list gdb receives when it connects, so nothing that is advertised has to change.

I considered extending `reverse` with another action character, but it takes a single `char` and has no room for a target position. The reply differs too: `bs` and `bc` end in a stop reply, whereas `qRcmd` ends in hex-encoded text. So the command gets its own branch in `handle`, next to `QStartNoAckMode`, and the text work goes into free functions in the anonymous namespace. The class declaration stays as it is.

What `reverse` and the new command do share is waiting on the client. At present `reverse` keeps two local flags, `interrupted` and `gone`, and a lambda that polls the connection with `kNoWait` and looks for Ctrl-C. A `go_to` needs exactly this, because a replay can be long and the client may vanish meanwhile. I move that state into a small class, `WaitingClient`, and let both places use it. The polling logic carries over unchanged, including that a Ctrl-C already received with the packet counts as an interruption.

The second shared piece is the stop that a move leaves behind. After a `goto`, `last_stop_` must not still describe the watchpoint or breakpoint the machine was at before, since that string is kept as the latest stop. `landing_stop` maps the three `ReverseEnd` values to `T02thread:1;`, the `replaylog:begin` stop and the plain `T05thread:1;`. `reverse` now asks it for everything except a `bc` that arrived at a watched access or a breakpoint. The resulting strings are the same as today: an interrupted move gives the `T02` stop, the start of history gives the `replaylog` one, and `bs` that arrives gives the plain trap even if it lands on a breakpoint.

Since those stop strings would now be needed in several places, I name them once as `kTrapStop`, `kPausedStop` and `kHistoryStartStop`, and `stop_reply` and `watch_stop_reply` return the names. The bytes sent to gdb are identical.

Take `monitor goto 1200`, which arrives as `qRcmd,676f746f2031323030`. Under the present lines it matches no branch and the machine does not move. Under the new lines the hex decodes to `goto 1200`, `move_target` yields 1200, and `go_to(1200)` runs. The reply is hex text that starts with the position reached and the address of the next instruction, and `last_stop_` becomes `T05thread:1;` on a normal arrival.

For `monitor back 500` at position 1500, the target is 1000. For `monitor back 2000` at the same position, a plain subtraction would wrap around to a huge number, so I subtract the smaller of the count and the position, which gives 0. The history takes a target before its first kept point to that point, so the user ends at the oldest state available rather than getting an error. Numbers are decimal both ways, so a position that `monitor history` prints can be typed back as it stands.

The failure cases deserve text rather than an error code, because gdb shows an `E01` here as little more than a protocol error. An unknown command points to `monitor help`, `goto` or `back` without a valid number says that it takes one, and `history`, `goto` and `back` without a recording history say that none is being recorded. Only a packet whose hex does not decode gets `E01`, since that is a malformed packet and not something a user typed. A bare `monitor` shows the help.

One awkward point lies on gdb's side: it does not drop its cached registers and memory after a `monitor` command, because it cannot know the command moved the program. The server cannot force that from a `qRcmd` reply without pretending to have resumed. So the reply to a move names the two `maintenance flush` commands that refresh gdb's view, and it prints the next instruction's address so that the user can see at once where the machine stands.

A `goto` to a later position passes every breakpoint and watchpoint silently, which is how the history's replay works, and the help text says so. I allow it because returning to where one came from is half the use of a noted position. A target far beyond anything executed simply keeps replaying until the client interrupts or disconnects, which is why the move goes through `WaitingClient`. If the client disappears, the session ends as disconnected without a reply, as it does for `bs` and `bc`.

Like `reverse`, a move discards the input that came with its packet, apart from noticing Ctrl-C in it. gdb waits for the reply before it sends its next packet, so nothing of value is lost. The commands that only print leave the input alone, so a client that sends several packets together still has the later ones read.

Tests should first pin that `bs` and `bc` still send the same stop replies for arrival, start of history and interruption. For the new commands, with a history recording, a scripted client can note the position from `monitor history`, step forward, send `goto` with that position and check through a `g` packet that the registers match the earlier ones. Further cases are `back` with a count larger than the position, a number such as `12x`, an odd count of hex digits, any of the three history commands with no history, and a client that goes away during a move.

@@ -1,6 +1,7 @@
 #include "debugger/gdb/gdb_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -21,6 +22,19 @@
 // How long a run waits for the client before it looks at the run again: short, because gdb's
 // stepi is a continue to a breakpoint a few instructions on.
 constexpr std::chrono::milliseconds kRunPoll{1};
+
+// Stop replies that more than one kind of move ends in.
+constexpr const char* kTrapStop = "T05thread:1;";    // SIGTRAP
+constexpr const char* kPausedStop = "T02thread:1;";  // SIGINT
+constexpr const char* kHistoryStartStop = "T05thread:1;replaylog:begin;";
+
+// gdb's "monitor" command: its text follows in hex.
+constexpr std::string_view kMonitorPacket = "qRcmd,";
+constexpr const char* kMonitorHelp =
+    "monitor history  where the machine stands and how far back the history reaches\n"
+    "monitor goto N   go to position N, earlier or later, past every stop on the way\n"
+    "monitor back N   go N instructions back\n"
+    "monitor help     this list\n";
 
 std::string supported_reply() {
   char packet_size[32];
@@ -45,6 +59,42 @@
   return std::ranges::find(bytes, kCtrlC) != bytes.end();
 }
 
+// The client while a move through the history keeps it waiting. As during a run, it sends nothing
+// but Ctrl-C, and what came with the packet that asked for the move (`unread`) counts.
+class WaitingClient {
+ public:
+  WaitingClient(Connection& connection, std::span<uint8_t> input, std::span<const uint8_t> unread)
+      : connection_(connection), input_(input), interrupted_(holds_ctrl_c(unread)) {}
+
+  // Whether the move is to go on: the client is still there and has not interrupted it.
+  bool keeps_waiting() {
+    std::optional<std::size_t> received = connection_.receive(input_, kNoWait);
+    gone_ = !received;
+    if (received) interrupted_ |= holds_ctrl_c(input_.first(*received));
+    return !gone_ && !interrupted_;
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  Connection& connection_;
+  std::span<uint8_t> input_;
+  bool interrupted_;
+  bool gone_ = false;
+};
+
+// The stop a move through the history leaves, where it landed on nothing a run stops at.
+const char* landing_stop(ReverseEnd end) {
+  switch (end) {
+    case ReverseEnd::interrupted:
+      return kPausedStop;
+    case ReverseEnd::at_start:
+      return kHistoryStartStop;
+    case ReverseEnd::arrived:
+      break;
+  }
+  return kTrapStop;
+}
+
 // Whether gdb's qSupported lists `feature` ("name+") among its ';'-separated features.
 bool offers(std::string_view packet, std::string_view feature) {
   auto features = split_at(packet, ':');
@@ -59,6 +109,88 @@
 // A continue without an address: one that can follow a run already going on.
 bool follows_the_run(std::string_view packet) {
   return packet == "c" || packet.starts_with("vCont;c") || packet.starts_with("vCont;C");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command in a monitor packet, without blanks around it; nothing when its hex is malformed.
+std::optional<std::string> monitor_command(std::string_view packet) {
+  std::string_view digits = packet.substr(kMonitorPacket.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    const std::optional<uint8_t> high = hex_digit(digits[0]);
+    const std::optional<uint8_t> low = hex_digit(digits[1]);
+    if (!high || !low) return std::nullopt;
+    text += static_cast<char>(*high << 4 | *low);
+  }
+  return std::string(trimmed(text));
+}
+
+// `text` as the reply to a monitor packet, which gdb prints.
+std::string monitor_output(std::string_view text) {
+  std::string reply;
+  for (char c : text) append_hex_byte(reply, static_cast<uint8_t>(c));
+  return reply;
+}
+
+// The whole of `text` as a decimal number, as positions are shown.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  return number;
+}
+
+// The position a goto or a back asks for; nothing for a command that moves nowhere.
+std::optional<uint64_t> move_target(std::string_view command) {
+  auto name_and_number = split_at(command, ' ');
+  if (!name_and_number || !history.recording()) return std::nullopt;
+  const std::optional<uint64_t> number = parse_decimal(trimmed(name_and_number->second));
+  if (!number) return std::nullopt;
+  if (name_and_number->first == "goto") return number;
+  if (name_and_number->first != "back") return std::nullopt;
+  // Further back than the history reaches is its first point: `go_to` sees to that.
+  const uint64_t position = history.position();
+  return position - std::min(*number, position);
+}
+
+std::string position_text() {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(next_fetch_address()));
+  return "Position " + std::to_string(history.position()) + ", next instruction at " + address +
+         ".\n";
+}
+
+// What a move tells the user. gdb does not know that a monitor command moved the program, and
+// keeps the registers and memory it has read.
+std::string move_text(ReverseEnd end) {
+  const std::string how = end == ReverseEnd::interrupted ? "Interrupted on the way.\n"
+                          : end == ReverseEnd::at_start  ? "At the start of history.\n"
+                                                         : "";
+  return how + position_text() +
+         "To have gdb read the machine again: 'maintenance flush register-cache' and\n"
+         "'maintenance flush dcache'.\n";
+}
+
+// What a monitor command that moves nowhere prints: what was asked for, or why it cannot be done.
+std::string monitor_text(std::string_view command) {
+  if (command.empty() || command == "help") return kMonitorHelp;
+  const std::string name(command.substr(0, command.find(' ')));
+  const bool moves = name == "goto" || name == "back";
+  if (!moves && command != "history")
+    return "Unknown monitor command: 'monitor help' lists those there are.\n";
+  if (!history.recording()) return "No history is being recorded.\n";
+  if (moves) return "'monitor " + name + "' takes one decimal number.\n";
+  return position_text() + "History kept from position " +
+         std::to_string(history.first_position()) + ", snapshots: " +
+         std::to_string(history.snapshot_count()) + ", " +
+         std::to_string(history.bytes_used() >> 20) + " MiB.\n";
 }
 
 }  // namespace
@@ -169,6 +301,24 @@
     // The signal gdb would deliver means nothing to this processor; an address may follow it.
     auto signal_and_address = split_at(packet, ';');
     resume(packet[0], signal_and_address ? signal_and_address->second : "");
+  } else if (packet.starts_with(kMonitorPacket)) {
+    const std::optional<std::string> command = monitor_command(packet);
+    const std::optional<uint64_t> target = command ? move_target(*command) : std::nullopt;
+    if (!command) {
+      reply("E01");
+    } else if (!target) {
+      reply(monitor_output(monitor_text(*command)));
+    } else {
+      WaitingClient client(connection_, input_,
+                           std::span(input_).subspan(input_begin_, input_end_ - input_begin_));
+      input_begin_ = input_end_ = 0;
+      const ReverseEnd moved = history.go_to(*target, [&] { return client.keeps_waiting(); });
+      client_stays = !client.gone();
+      if (client_stays) {
+        last_stop_ = landing_stop(moved);
+        reply(monitor_output(move_text(moved)));
+      }
+    }
   } else if (packet == "QStartNoAckMode") {
     reply("OK");  // the last packet either side acknowledges
     acks_ = false;
@@ -224,7 +374,7 @@
 std::string GdbSession::watch_stop_reply() {
   const std::optional<WatchHit> hit = take_watch_hit();
   if (history.recording()) history.step_back();
-  return hit ? watch_reply(*hit) : "T05thread:1;";
+  return hit ? watch_reply(*hit) : kTrapStop;
 }
 
 bool GdbSession::reverse(char action) {
@@ -232,30 +382,21 @@
     reply("");  // unsupported: there is no history to go back in
     return true;
   }
-  // As during a run, the client sends nothing but Ctrl-C, and what came with the packet counts.
-  bool interrupted =
-      holds_ctrl_c(std::span(input_).subspan(input_begin_, input_end_ - input_begin_));
-  bool gone = false;
+  WaitingClient client(connection_, input_,
+                       std::span(input_).subspan(input_begin_, input_end_ - input_begin_));
   input_begin_ = input_end_ = 0;
-  auto keep_going = [&] {
-    std::optional<std::size_t> received = connection_.receive(input_, kNoWait);
-    gone = !received;
-    if (received) interrupted |= holds_ctrl_c(std::span(input_).first(*received));
-    return !gone && !interrupted;
-  };
+  auto keep_going = [&] { return client.keeps_waiting(); };
   const ReverseEnd end =
       action == 's' ? history.step_back(keep_going) : history.continue_back(keep_going);
-  if (gone) return false;
-  if (end == ReverseEnd::interrupted) {
-    last_stop_ = stop_reply(StopReason::paused);
-  } else if (end == ReverseEnd::at_start) {
-    last_stop_ = "T05thread:1;replaylog:begin;";
-  } else if (action == 'c' && history.landing_watch()) {
+  if (client.gone()) return false;
+  // A step back is a step, wherever it lands.
+  const bool ran_back = action == 'c' && end == ReverseEnd::arrived;
+  if (ran_back && history.landing_watch()) {
     last_stop_ = watch_reply(*history.landing_watch());
+  } else if (ran_back && user_breakpoints.contains(next_fetch_address())) {
+    last_stop_ = stop_reply(StopReason::user_breakpoint);
   } else {
-    // A step back is a step, wherever it lands.
-    const bool at_breakpoint = action == 'c' && user_breakpoints.contains(next_fetch_address());
-    last_stop_ = stop_reply(at_breakpoint ? StopReason::user_breakpoint : StopReason::step_done);
+    last_stop_ = landing_stop(end);
   }
   reply(last_stop_);
   return true;
@@ -273,9 +414,9 @@
     case StopReason::memory_error:
       return "T0bthread:1;";  // SIGSEGV
     case StopReason::paused:
-      return "T02thread:1;";  // SIGINT: only an interrupt pauses a run of the client's
+      return kPausedStop;  // only an interrupt pauses a run of the client's
     case StopReason::user_breakpoint:
-      return reports_swbreak_ ? "T05swbreak:;thread:1;" : "T05thread:1;";
+      return reports_swbreak_ ? "T05swbreak:;thread:1;" : kTrapStop;
     case StopReason::watchpoint:
       return watch_stop_reply();
     case StopReason::breakpoint_address:
@@ -283,7 +424,7 @@
     case StopReason::step_done:
       break;
   }
-  return "T05thread:1;";  // SIGTRAP
+  return kTrapStop;
 }
 
 bool GdbSession::receive(std::chrono::milliseconds timeout) {
